A damaged or changed drawing trace can decode without complaint. A bitmap line with missing numbers yields zeros, a colour with stray characters at its end keeps only its leading digits, and text without its quotes is accepted. GroupRulerUnits files a record of the wrong kind as an empty mark or label. Where decoding does fail, the exception does not say which line caused it.

Such traces should fail with std::invalid_argument, and the message should identify the record and what was expected, so that a broken trace is not mistaken for a drawing error. Unknown kinds and a trailing partial unit stay accepted.

The decoder reads fields by position with chained extractions and does not check the stream afterwards. When an extraction fails, the stream goes into a failed state, the later reads do nothing, and the members keep zero or their defaults. A test then compares a record that looks real but was never in the trace. The failure it prints points at the drawing code, although the trace format is what went wrong.

The bitmap branch shows this most plainly, because nothing after its four numbers could notice the failure. For the line "bitmap 10 20 30", the present code sets left to 10, top to 20 and width to 30, and height stays 0. The caller receives an ordinary bitmap record. With the check in place, the same line at index 0 throws std::invalid_argument with the message "record 0 (bitmap 10 20 30): no valid height".

The line, text and ellipse branches are partly protected today, but only by accident. A short line leaves the colour token empty, and std::stoul throws on an empty string. That exception comes from the conversion, so it says nothing about the missing coordinate or about the trace line. In a trace of a few hundred operations, that leaves the reader searching by hand. I want the error raised at the first field that is wrong, with the name of that field.

Colours have a gap of their own. The present call passes nullptr for the position, so std::stoul stops at the first character that is not a hexadecimal digit and returns what it has. The token "ff00zz" becomes 0xff00, which is a plausible green. I ask std::stoul how many characters it used and compare that count with the length of the token, so this token is rejected with the message "no valid colour in "ff00zz"" after the record's prefix.

I keep std::stoul instead of testing the characters myself. It already accepts upper and lower case and an optional 0x prefix, and I do not want to narrow what a well-formed colour may look like. When it throws, the count stays 0 while the token is never empty, so one comparison covers both a token that is no number and a token with a bad tail. A number too large for std::stoul takes the same path.

The quoted text needs two checks. The first character read is taken to be the opening quote without looking at it, so an unquoted text loses its first letter. The loop also ends when the characters run out, so a text without a closing quote is accepted as complete. After the loop, the stream is still good if the closing quote stopped it, and failed if the input ended. Testing the stream is therefore enough, and it also catches a backslash as the last character.

An empty text must keep working. For a text written as two quotes, the formatted read takes the first and the first get takes the second, so the loop body never runs and the stream is still good. An escaped quote inside the text is appended in the loop body and does not reach the loop condition. Neither case is affected by the new checks.

I considered one check of the stream at the end of Decode, which would be shorter. It would know that something failed but not which field, and the colour conversion would still throw before that point was reached. A small template, ReadField, that reads one value and throws with the field's name puts the check where the information is. Each field then needs its own statement, which also makes the order of reading plain.

The helpers do not know the position in the trace, so DecodeTrace adds it. It catches the std::invalid_argument from Decode and throws a new one with the index, the whole line and the reason. The size of records at that moment equals the index of the failing line, because every earlier line has added exactly one record. Counting from 0 matches the index that a test uses on the decoded list.

I choose std::invalid_argument because std::stoul already throws it for a colour that is not a number, so that case keeps its exception type. The one difference in type is a colour too large for std::stoul, which raises std::out_of_range today and becomes std::invalid_argument. No correct trace should depend on that.

GroupRulerUnits has the same weakness one step later. It takes the line or text member of each record by position and ignores the kind. If the centimetre label at index 2 is missing from a trace, the inch label moves to index 2 and is filed as a centimetre label. The following line record at index 3 then gives inchLabels a default TextRecord, and everything after it is shifted. With the check, this throws "record 3: expected text for inch label, got line", provided that at least 22 records remain.

The check can only compare kinds. If a centimetre mark and an inch mark swap places, both are lines, and only the tests' own comparisons can notice it. The straight ruler test groups from index 0 and the diagonal ruler test from index 1, so the record before the diagonal ruler's first unit is not examined. The loop bound stays as it is, which means that a trailing partial unit is still left out and its kinds are not checked.

Two kinds of leniency remain on purpose. An unknown kind still gives a record with only its name, because a trace may probably contain operations that these tests have no record for. Tokens after the last field that is read are still ignored. I have not confirmed that the trace writer ends every operation at that field, and rejecting extra tokens could break a valid trace.

Tests should pin down the bitmap line with three numbers, the colour "ff00zz", a text without its closing quote, and a ruler unit with one record of the wrong kind, each with its message. They should also hold the accepted cases: an empty quoted text, an escaped quote, an unknown kind and a trailing partial unit. The existing ruler tests should pass as they are, since the documented order of a unit is two marks, two labels and nine pairs of sub-marks. I still have to run them to confirm that the drawn traces follow it.

@@ -2,28 +2,53 @@
  * Turns the text lines of a drawing trace into typed records that tests can compare and print.
  * DecodeTrace keeps one record per line in the order given, and the other functions select from
  * that list or regroup it. Decoding reads fields by position, so the reads must follow the order
- * in which the trace writes them. GroupRulerUnits likewise relies on the order of drawing and does
- * not look at a record's kind.
+ * in which the trace writes them. A line whose fields do not fit its kind throws
+ * std::invalid_argument with the index of its record. GroupRulerUnits likewise relies on the order
+ * of drawing, and throws the same exception when a record in a whole unit is not of the kind that
+ * its place calls for.
  */
 #include "TraceRecords.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-unsigned ReadRgb(std::istream& in)
+// Reads the next field of a trace line. A field that is missing or of another type throws, so it
+// does not pass as zero or as an empty string.
+template <typename T>
+T ReadField(std::istream& in, const char* field)
 {
-    std::string hex;
-    in >> hex;
-    // A token that does not start as a hexadecimal number makes stoul throw, so a malformed colour
-    // does not pass as black.
-    return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    T value {};
+    if (!(in >> value))
+        throw std::invalid_argument(std::string("no valid ") + field);
+    return value;
+}
+
+// The whole token has to be a hexadecimal number, so a colour with a malformed end does not pass
+// as the colour of its leading digits.
+unsigned ReadRgb(std::istream& in, const char* field)
+{
+    const std::string hex = ReadField<std::string>(in, field);
+    size_t used = 0;
+    unsigned long rgb = 0;
+    try {
+        rgb = std::stoul(hex, &used, 16);
+    } catch (const std::logic_error&) {
+        // used is still 0 here and the token is not empty, so the check below rejects it.
+    }
+    if (used != hex.size())
+        throw std::invalid_argument(std::string("no valid ") + field + " in \"" + hex + "\"");
+    return static_cast<unsigned>(rgb);
 }
 
 CRect ReadRect(std::istream& in)
 {
     CRect rect;
-    in >> rect.left >> rect.top >> rect.right >> rect.bottom;
+    rect.left = ReadField<int>(in, "left");
+    rect.top = ReadField<int>(in, "top");
+    rect.right = ReadField<int>(in, "right");
+    rect.bottom = ReadField<int>(in, "bottom");
     return rect;
 }
 
@@ -34,7 +59,8 @@
     // The formatted read skips the blanks before the text and consumes the opening quote. The loop
     // then uses get, which keeps the spaces inside the text.
     char c = 0;
-    in >> c;
+    if (!(in >> c) || c != '"')
+        throw std::invalid_argument("no opening quote before the text");
     while (in.get(c) && c != '"') {
         // The character after a backslash is taken as it stands, so an escaped quote joins the
         // text instead of ending it.
@@ -42,6 +68,9 @@
             in.get(c);
         text += c;
     }
+    // The closing quote leaves the stream good; only running out of characters makes it fail.
+    if (!in)
+        throw std::invalid_argument("no closing quote after the text");
     return text;
 }
 
@@ -54,22 +83,42 @@
     in >> record.kind;
     if (record.kind == "line") {
         LineRecord& l = record.line;
-        in >> l.x1 >> l.y1 >> l.x2 >> l.y2 >> l.style;
-        l.rgb = ReadRgb(in);
+        l.x1 = ReadField<int>(in, "x1");
+        l.y1 = ReadField<int>(in, "y1");
+        l.x2 = ReadField<int>(in, "x2");
+        l.y2 = ReadField<int>(in, "y2");
+        l.style = ReadField<std::string>(in, "style");
+        l.rgb = ReadRgb(in, "colour");
     } else if (record.kind == "text") {
         record.text.rect = ReadRect(in);
-        in >> record.text.flags;
+        record.text.flags = ReadField<UINT>(in, "flags");
         // The text colour is read and dropped: TextRecord has no field for it, but the quoted text
         // comes after it.
-        ReadRgb(in);
+        ReadRgb(in, "text colour");
         record.text.text = ReadQuoted(in);
     } else if (record.kind == "ellipse") {
         record.ellipse.rect = ReadRect(in);
-        record.ellipse.penRgb = ReadRgb(in);
-        record.ellipse.brushRgb = ReadRgb(in);
+        record.ellipse.penRgb = ReadRgb(in, "pen colour");
+        record.ellipse.brushRgb = ReadRgb(in, "brush colour");
     } else if (record.kind == "bitmap") {
         BitmapRecord& b = record.bitmap;
-        in >> b.left >> b.top >> b.width >> b.height;
+        b.left = ReadField<int>(in, "left");
+        b.top = ReadField<int>(in, "top");
+        b.width = ReadField<int>(in, "width");
+        b.height = ReadField<int>(in, "height");
+    }
+    return record;
+}
+
+// The record at an index that the caller has checked. `role` says what the record stands for in
+// the ruler and only serves the message.
+const TraceRecord& ExpectKind(const std::vector<TraceRecord>& records, size_t at, const std::string& kind,
+    const std::string& role)
+{
+    const TraceRecord& record = records[at];
+    if (record.kind != kind) {
+        throw std::invalid_argument("record " + std::to_string(at) + ": expected " + kind + " for " + role + ", got "
+            + record.kind);
     }
     return record;
 }
@@ -79,8 +128,15 @@
 std::vector<TraceRecord> DecodeTrace(const std::vector<std::string>& trace)
 {
     std::vector<TraceRecord> records;
-    for (const std::string& line : trace)
-        records.push_back(Decode(line));
+    for (const std::string& line : trace) {
+        try {
+            records.push_back(Decode(line));
+        } catch (const std::invalid_argument& error) {
+            // Every earlier line has added one record, so the size is the index of this line.
+            throw std::invalid_argument(
+                "record " + std::to_string(records.size()) + " (" + line + "): " + error.what());
+        }
+    }
     return records;
 }
 
@@ -126,17 +182,16 @@
     // The bound is checked once for a whole unit of 22 records, which covers all the at++ steps in
     // the body. From 340 records starting at 0 it makes 15 units and leaves 10 records unused.
     for (size_t at = first; at + kRecordsPerUnit <= records.size();) {
-        units.centimetreMarks.push_back(records[at++].line);
-        units.inchMarks.push_back(records[at++].line);
-        units.centimetreLabels.push_back(records[at++].text);
-        units.inchLabels.push_back(records[at++].text);
+        units.centimetreMarks.push_back(ExpectKind(records, at++, "line", "centimetre mark").line);
+        units.inchMarks.push_back(ExpectKind(records, at++, "line", "inch mark").line);
+        units.centimetreLabels.push_back(ExpectKind(records, at++, "text", "centimetre label").text);
+        units.inchLabels.push_back(ExpectKind(records, at++, "text", "inch label").text);
         units.millimetreMarks.emplace_back();
         units.tenthMarks.emplace_back();
         // Millimetre and tenth marks alternate in the trace, so both lists grow in the same pass.
-        // A record that is not a line would add a default LineRecord here and shift nothing.
         for (size_t j = 0; j < kSubMarks; ++j) {
-            units.millimetreMarks.back().push_back(records[at++].line);
-            units.tenthMarks.back().push_back(records[at++].line);
+            units.millimetreMarks.back().push_back(ExpectKind(records, at++, "line", "millimetre mark").line);
+            units.tenthMarks.back().push_back(ExpectKind(records, at++, "line", "tenth mark").line);
         }
     }
     return units;
